On Git older than 2.31, a repository can have two kinds of settings that stop the program's own runs: settings it refuses, and settings whose key holds `=`, which that Git cannot be given. Today only the refused ones are named at first. The user clears them, and the next run is declined again with a different notice. One decline should name all of these settings together, each undeliverable key once, so that the user can fix them in one go. `apply_automatic_settings` should also become easier to follow, with deciding kept apart from preparing the command.

After the check for an oversized configuration, `apply_automatic_settings` currently looks for reasons to decline in two separate places. The first asks `settings.refusing(talks_to_remote(git_command_name))` and returns at once when the answer is not empty. The second sits inside the branch for a Git without counted configuration, where keys holding `=` are collected into `unsplittable` and declined on their own. Because the first return comes before the second search, the two sets can never appear in the same notice.

The second reason exists only for Git older than 2.31. There the settings travel as `-c key=value`, which is split at the first `=`, so a key that itself holds `=` would arrive as a different key with a different value. Declining is right in that case, and I am not changing it. What is wrong is that the user hears about it only after every refused setting is gone.

Take a repository on Git 2.30 with one refused setting, key `core.newthing` and origin `local`, and a filter driver called `a=b`, for which `settings.config` holds the pair `filter.a=b.clean` with an empty value. At present the run returns from the first check, and `declined` receives `core.newthing` alone. The user removes that setting, the program tries again, and now `declined` receives `filter.a=b.clean` alone. That makes two notices and two rounds of fixing for one configuration that was fully known at the first attempt.

After the change, the same input gives `declined` both settings in one call: `core.newthing` first, then `filter.a=b.clean` with the origin `this Git (before 2.31)`. The diagnostics line is built from the same vector, so it carries both as well. I keep the refused settings in front, since they are what the user sees first today, and the undeliverable keys follow in the order of `settings.config`.

There is a smaller problem in the same search. It pushes one entry for each pair in `settings.config`, not for each key. Those pairs are ordered, and a setting with several values is probably delivered as an empty value followed by the user's own, so one key can occur more than once. With two pairs for `filter.a=b.clean`, the present loop hands the same key to `declined` twice. I want each key named once, because repeating it tells the user nothing.

For that I collect the keys in a helper, `unsplittable_keys`, which skips a key that its result already holds. `std::ranges::find` with the projection `&RefusedSetting::key` does this without a second container and keeps the order of first appearance. The search is quadratic in the number of keys with `=`. The header bounds delivered settings at 2,000, and such keys should be rare among them, so a set would add more code than it saves time. It needs `<algorithm>`, which the file does not include yet.

The combined decision goes into `reason_to_decline`, which answers an optional `RepositoryError`. It starts from the vector that `refusing` returns and appends pointers to the unsplittable settings when counted configuration is not offered. `declined` and `refusal_notice` already take a vector of pointers, so neither has to change. The pointers into the local vector stay valid because `declined` builds its error before the helper returns, and the error holds its own string.

A smaller alternative would be to leave the first check where it is and repeat the `=` search inside it. That would write the same rule twice, and the two copies could drift apart. Another would be to pass the second notice along as extra text, but `refusal_notice` already accepts a list of settings, so two texts joined by hand would only read worse than one.

The order of the version question has to move. `counted_config_offered` is asked today only once nothing is refused, whereas now its answer is needed to know whether keys with `=` count as a reason. I ask it once, keep the result in `counted`, and use that for both the decision and the delivery. Asking twice would be worse than untidy: the gate does not remember a failed check, so two questions could run Git twice and even get two answers.

The price is that a run with refused settings now consults the gate too. A passed check is remembered per executable, and a prepared command has already been through the gate, so this should normally cost a lookup. The decline for an oversized configuration stays ahead of the question, so that path asks for no version, just as now. When the gate gives no version, `counted` is false and the run is treated like one on an older Git, which is also how the present branch behaves.

With the decision in one helper, the rest of the function can read as delivery. The `-c` form becomes `add_arguments`, a counterpart to `add_counted`, whose comment states that no key may hold `=` by then. The protocol limit moves to `limit_protocols`, and what the SSH role is told moves to `tell_ssh_role`. Leaving these inline would work, but the function would still mix conditions about upload-pack, HTTP and SSH with the order of the steps, which is what makes it hard to follow today.

Those moves must not change what the child receives. `limit_protocols` passes `allowed_protocols` the same three arguments as before, including `takes_upload_pack(git_command_name) || !settings.names_upload_pack` for the local transport. `tell_ssh_role` keeps `std::getenv` for `GIT_SSH_COMMAND` and `GIT_SSH_VARIANT` rather than asking the spec, because the comment there speaks of the system's own values, and the prepared command may well set its own. The variables are also set in the same order as now.

Several cases have to come out as they do today. On Git 2.31 or newer, keys with `=` are never a reason to decline, so the notice names only the refused settings. On an older Git with only refused settings, or with only undeliverable keys that each occur once, the vector given to `declined` is the same as now. A refused setting marked `network` still stops only runs that talk to a remote, since `refusing` keeps making that choice.

A test should use an executable that reports a version before 2.31, with a repository that names both a refused setting and a driver whose name holds `=`. It should check that one error names both, and that an undeliverable key with two values appears once. It should also check that the declined command has no new arguments or environment changes from this function, because every reason is now found before the command is touched. The same repository on 2.31 should name the refused setting alone.

@@ -3,6 +3,7 @@
 // `=` stays whole, unlike with `-c`), variables Git reads before its
 // configuration, and what the SSH role runs.
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -60,6 +61,20 @@
   return version && (version->major > 2 || (version->major == 2 && version->minor >= 31));
 }
 
+// The keys a Git without counted configuration cannot be given: `-c key=value`
+// is split at the first `=`. Each is named once, however many values it has.
+std::vector<RefusedSetting> unsplittable_keys(
+    const std::vector<std::pair<std::string, std::string>>& config) {
+  std::vector<RefusedSetting> unsplittable;
+  for (const auto& [key, value] : config) {
+    if (key.find('=') == std::string::npos) continue;
+    const auto named = std::ranges::find(unsplittable, key, &RefusedSetting::key);
+    if (named != unsplittable.end()) continue;
+    unsplittable.push_back({key, "this Git (before 2.31)"});
+  }
+  return unsplittable;
+}
+
 RepositoryError declined(const fs::path& repository, const std::vector<const RefusedSetting*>& refused) {
   std::string keys;
   for (const auto* setting : refused) keys += " " + setting->key + "@" + setting->origin;
@@ -83,6 +98,47 @@
   command.set_env("GIT_CONFIG_COUNT", std::to_string(index));
 }
 
+// For a Git without counted configuration: no key holds `=` by now
+// (unsplittable_keys).
+void add_arguments(support::ProcessSpec& command,
+                   const std::vector<std::pair<std::string, std::string>>& config) {
+  for (const auto& [key, value] : config) command.arg("-c").arg(key + "=" + value);
+}
+
+// Why the settings stop the run, if they do: the refused ones it would read
+// and the keys this Git cannot be given, all in one notice.
+std::optional<RepositoryError> reason_to_decline(const fs::path& repository,
+                                                 const AutomaticSettings& settings,
+                                                 std::string_view git_command_name,
+                                                 bool counted) {
+  auto refused = settings.refusing(talks_to_remote(git_command_name));
+  std::vector<RefusedSetting> unsplittable;
+  if (!counted) unsplittable = unsplittable_keys(settings.config);
+  for (const auto& setting : unsplittable) refused.push_back(&setting);
+  if (refused.empty()) return std::nullopt;
+  return declined(repository, refused);
+}
+
+void limit_protocols(support::ProcessSpec& command, const AutomaticSettings& settings,
+                     std::string_view git_command_name) {
+  const bool local_transport = takes_upload_pack(git_command_name) || !settings.names_upload_pack;
+  command.set_env("GIT_ALLOW_PROTOCOL",
+                  allowed_protocols(environment(command, "GIT_ALLOW_PROTOCOL"), local_transport,
+                                    !settings.refuses_http));
+}
+
+// The SSH role runs what the user set up, and reads no configuration itself.
+void tell_ssh_role(support::ProcessSpec& command, const AutomaticSettings& settings) {
+  command.set_env("QUORVANTA_SSH_DECIDED", "1");
+  // The system's own GIT_SSH_COMMAND / GIT_SSH_VARIANT come first, as for Git.
+  if (std::getenv("GIT_SSH_COMMAND") == nullptr && settings.user_ssh_command) {
+    command.set_env("QUORVANTA_ORIGINAL_SSH_COMMAND", *settings.user_ssh_command);
+  }
+  if (std::getenv("GIT_SSH_VARIANT") == nullptr && settings.user_ssh_variant) {
+    command.set_env("QUORVANTA_ORIGINAL_SSH_VARIANT", *settings.user_ssh_variant);
+  }
+}
+
 }  // namespace
 
 bool talks_to_remote(std::string_view git_command_name) {
@@ -103,42 +159,22 @@
                          "repo=" + support::utf8::path_text(repository) + " reason=oversized");
     return std::unexpected(RepositoryError::refused(*settings.declined));
   }
-  if (const auto refused = settings.refusing(talks_to_remote(git_command_name)); !refused.empty()) {
-    return std::unexpected(declined(repository, refused));
+  // Every reason to decline is found before the command is changed.
+  const bool counted = counted_config_offered(command);
+  if (auto reason = reason_to_decline(repository, settings, git_command_name, counted)) {
+    return std::unexpected(std::move(*reason));
   }
-  if (counted_config_offered(command)) {
+  if (counted) {
     add_counted(command, settings.config);
   } else {
-    // `-c key=value` is split at the first `=`: a key holding one cannot be given.
-    std::vector<RefusedSetting> unsplittable;
-    for (const auto& [key, value] : settings.config) {
-      if (key.find('=') != std::string::npos) unsplittable.push_back({key, "this Git (before 2.31)"});
-    }
-    if (!unsplittable.empty()) {
-      std::vector<const RefusedSetting*> refused;
-      for (const auto& setting : unsplittable) refused.push_back(&setting);
-      return std::unexpected(declined(repository, refused));
-    }
-    for (const auto& [key, value] : settings.config) command.arg("-c").arg(key + "=" + value);
+    add_arguments(command, settings.config);
   }
   for (const auto& [name, value] : settings.environment) command.set_env(name, value);
-  const bool names_upload_pack_option = takes_upload_pack(git_command_name);
-  command.set_env("GIT_ALLOW_PROTOCOL",
-                  allowed_protocols(environment(command, "GIT_ALLOW_PROTOCOL"),
-                                    names_upload_pack_option || !settings.names_upload_pack,
-                                    !settings.refuses_http));
+  limit_protocols(command, settings, git_command_name);
   // A read never takes the index lock to refresh it, so that it never blocks
   // a write the user starts meanwhile (diff.autoRefreshIndex is off too).
   command.set_env("GIT_OPTIONAL_LOCKS", "0");
-  // The SSH role runs what the user set up, and reads no configuration itself.
-  command.set_env("QUORVANTA_SSH_DECIDED", "1");
-  // The system's own GIT_SSH_COMMAND / GIT_SSH_VARIANT come first, as for Git.
-  if (std::getenv("GIT_SSH_COMMAND") == nullptr && settings.user_ssh_command) {
-    command.set_env("QUORVANTA_ORIGINAL_SSH_COMMAND", *settings.user_ssh_command);
-  }
-  if (std::getenv("GIT_SSH_VARIANT") == nullptr && settings.user_ssh_variant) {
-    command.set_env("QUORVANTA_ORIGINAL_SSH_VARIANT", *settings.user_ssh_variant);
-  }
+  tell_ssh_role(command, settings);
   return settings;
 }
 
